When a bomb animation ends, OnBombDone collapses whatever two tiles are currently picked, even if that bomb was already removed or the picked pair has not been cleared yet. Such an end must leave a newer pair alone, otherwise uncleared tiles are treated as gone.

OnBombDone does not look at the sprite that raised the event. It calls ClearBombs and then, if no cyclone is pending and both picks are set, it resets the picks and calls CollapseAfterClear for their cells. The comment argues that the second bomb of a pair is harmless because the picks have been reset by then. That only holds until the player picks again: from the second click on, both picks are set, although their tiles may still be flipping or waiting to be compared or cleared.

Suppose m_bombs is empty, the picks are (2, 5) and (3, 5), both cells still hold kind 1, and the end of an already removed bomb arrives. At present the picks are forgotten and CollapseAfterClear(2, 5, 3, 5) runs over two occupied cells. With the new check the sprite is not found in m_bombs, so the handler returns 0 and the picks stand. I search m_bombs by pointer because membership in that list is exactly what tells a live bomb from a removed one. It also stops a late end from clearing newer bombs early.

The sender check alone is not enough. A cyclone's bomb could probably still be in the list when m_bCyclonePending is already FALSE. If such a bomb at (0, 6) ends while the same two picks hold kind 1, it is found and ClearBombs rightly removes it, but the pair must not collapse. So I also require both picked cells to be TILE_EMPTY in m_boards[2] before ResetPicks. Comparing the bomb's cell with the picks would be worse: if an older bomb ended first while the pair's own bombs were playing, ClearBombs would remove those too and the collapse would never start.

The ordinary path should not change, provided that clearing a pair empties its cells before the bombs end, which I still have to confirm. A test should raise the end of a listed bomb while two uncleared picks are set and check that the picks and cell values survive. Another should check that a normal pair still collapses once.

@@ -430,16 +430,28 @@
     ++m_nCombo;
 }
 
-int CTileGameEngine::OnBombDone(IWispBase*, int)
-{
-    // The first bomb to end removes all of them. With the picks reset below, the end of the second
-    // bomb cannot start another collapse.
+int CTileGameEngine::OnBombDone(IWispBase* sprite, int)
+{
+    size_t index = 0;
+    while (index < m_bombs.size() && static_cast<IWispBase*>(m_bombs[index].sprite) != sprite)
+        ++index;
+    // A bomb that is not in the list has been removed already. Its late end must not touch newer
+    // bombs or picks.
+    if (index == m_bombs.size())
+        return 0;
+    // The first bomb to end removes all of them, so the end of the second bomb is not found above
+    // and cannot start another collapse.
     ClearBombs();
     // While a cyclone is pending, its bombs are cleared here but no pair collapse is started.
     if (!m_bCyclonePending && !m_firstPick.IsNone() && !m_secondPick.IsNone())
     {
         const CellPos first = m_firstPick;
         const CellPos second = m_secondPick;
+        // The bomb may be older than the picks. A pair that is still flipping or waiting to be
+        // cleared has its tiles in the board, so it keeps its picks and does not collapse yet.
+        if (m_boards[2].GetCell(first.col, first.row) != TILE_EMPTY ||
+            m_boards[2].GetCell(second.col, second.row) != TILE_EMPTY)
+            return 0;
         ResetPicks();
         CollapseAfterClear(first.col, first.row, second.col, second.row);
     }
